The `remoteValue` and `abTestValue` script calls print a present value with all four members, `value`, `dataValue`, `numberValue` and `boolValue`. For a long value, the decimal byte list buries the one reading a script is about. Let both calls take an optional `"show"` argument, an array naming the members to print, which keep today's order. A `"show"` that is not an array, names nothing or holds an unknown name should be refused before the read starts. Lines without `"show"`, missing values and `LumoraError` results must print as they do now.

The output of `remoteValue` and `abTestValue` is built by `json`, which receives the optional `RemoteConfigValue` and knows nothing about what the script wants to see. A missing value becomes `null`, and a present one always becomes an object with `value`, `dataValue`, `numberValue` and `boolValue`. The handlers read `forKey`, start the read and hand the future to `await`, so there is no point at which a line can ask for less.

That is fine for a short flag and awkward for anything longer. `dataValue` prints every byte in decimal with a comma between neighbours, so a text of a thousand ASCII characters costs between two and four characters of output per byte, on top of the text already printed under `value`. A script that only demonstrates how a value reads as a Boolean still gets all of that on its result line, and the interesting part stands at the very end.

A small example shows the present output. If the value's bytes are the text `42`, the result is `{"value":"42","dataValue":[52,50],"numberValue":42,"boolValue":true}`. With `"show": ["numberValue"]` I want exactly `{"numberValue":42}`. With `"show": ["boolValue", "value"]` I want `{"value":"42","boolValue":true}`. In the second case the members keep the order of today's output, not the order of the request.

Keeping the fixed order is deliberate. The argument answers which members print, so a set describes it better than a sequence does. It also means that two scripts naming the same members in different orders produce the same text, which makes expected output easier to compare. Naming a member twice has no further effect for the same reason, and the object can never contain a duplicate key.

I considered a Boolean switch that only drops `dataValue`, since that member causes most of the noise. It would solve the long-value case but not the script that is about a single reading, and the next request would be a second switch. A list of names covers both with one argument, and the names are already in the output that a script author has in front of them, so there is no new vocabulary to learn.

Inside the file, the four names currently exist only as fragments of string literals in `json`. If the argument reader kept a second copy of them, the two could drift apart. I therefore put the names in one `constexpr` array, `valueMembers`, in printing order, and represent the selection as a `std::bitset` with one bit per position. The reader turns a name into a position, `json` walks the positions, and the message for an unknown name lists the same array.

With that array, `json` becomes a table of four member texts followed by a loop that writes the selected ones. The separator needs care: a comma can no longer be part of a fixed literal, because any member may now be the first to print. Writing a comma only when `out` already holds more than the opening brace handles every selection. The keys go through `sample::quoted`, which gives the same text as the literals do for these plain ASCII names.

The byte list moves into a helper of its own, `bytesText`, next to `bytesFrom`, because it is the only member text that needs a loop. It keeps the current format: no spaces, and `[]` when there are no bytes. The other three texts use the same expressions as before, so an absent `value` and absent readings still print as `null`. All four texts are built even when some are not selected. That is a little wasted work in a sample host, and I prefer it to four separate conditions.

The default matters most for compatibility. When the line has no `"show"`, the reader returns a selection with every bit set, and the loop then writes all four members in the old order with the old separators. Existing script lines must therefore give the same text, character for character. The handler's member list also has to name `"show"`, since the sample refuses a line holding any argument that its handler does not declare.

A missing value is still `null` whatever the selection, because there is no object to select from. An object with the requested members set to `null` would be wrong, since it would look like a present value whose readings are absent. A `LumoraError` also keeps its own `{"error":...}` form, because `await` builds it without consulting the selection. A script that narrows the output therefore cannot hide a failure by accident.

Bad input should be refused instead of interpreted. A `"show"` that is not an array throws a `ScriptError`, as `bytesFrom` does for its own argument. An item that is not a string is left to `text`, whose contract is to throw a `ScriptError` naming the argument. An unknown name such as `datavalue` is quoted back together with the four accepted names, which should make a case mistake obvious. An empty array is refused too, because printing `{}` for a present value tells the reader nothing and is most likely a slip in the script.

The moment of that check is important for `abTestValue`. The first call stores its key and value, and calls for any other key give none afterwards, so a line that is going to be rejected should not have that effect. Even `remoteValue` fetches and activates values as a side effect. Both handlers therefore read the selection into a local before they call into `Lumora`. Reading it inside the argument list of `await` would leave its order relative to the read unspecified. When `"show"` is absent, the reader throws nothing, so a missing `forKey` is still reported exactly as it is today.

The change needs three standard headers: `<algorithm>` for `std::find`, `<array>` for the names and texts, and `<bitset>` for the selection. `quotedList` from `Script.h` already accepts any iterable of names that `sample::quoted` can take, so the array of `std::string_view` works with it directly. No declaration shared with other files has to move, since `json`, `await` and the new helpers are all in the unnamed namespace. The comment in `json` that says a present value always prints all four members has to be corrected along with the behaviour.

Tests should first pin the unchanged output for a line without `"show"`, including a value with no bytes, which must still contain `"dataValue":[]`. Next come a single member, two members requested in reverse order, and a repeated name. A missing key with `"show"` should give `null`, and reading the stored A/B key through `remoteValue` should still give the error object. Finally, an empty array, a plain string and an unknown name should each be refused. For `abTestValue`, a following valid call with a different key should show that the refused line stored nothing.

@@ -1,6 +1,9 @@
 // Remote values as script calls, and the remote-configuration stand-in's controls.
 #include <lumora/Lumora.h>
 
+#include <algorithm>
+#include <array>
+#include <bitset>
 #include <charconv>
 #include <cmath>
 
@@ -8,6 +11,13 @@
 
 namespace sample {
 namespace {
+
+// The members of a printed remote value, in the order in which they print.
+constexpr std::array<std::string_view, 4> valueMembers = {"value", "dataValue", "numberValue",
+                                                          "boolValue"};
+
+// Which of `valueMembers` a line prints, by position.
+using Shown = std::bitset<valueMembers.size()>;
 
 // [1, 2, 255] as bytes.
 std::vector<std::uint8_t> bytesFrom(Element json, std::string_view name) {
@@ -26,6 +36,17 @@
     bytes.push_back(static_cast<std::uint8_t>(n));
   }
   return bytes;
+}
+
+// Bytes as a JSON array without spaces: [1,2,255], or [] when there are none.
+std::string bytesText(const std::vector<std::uint8_t>& bytes) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i) out += ',';
+    out += std::to_string(bytes[i]);
+  }
+  out += ']';
+  return out;
 }
 
 // Strings, numbers, Booleans and {"bytes": [...]} convert; null and anything
@@ -57,6 +78,29 @@
   return std::any();
 }
 
+// The members that the line's "show" names, as in ["value", "boolValue"]; all without "show".
+Shown shownFrom(Object args) {
+  auto show = optionalMember(args, "show");
+  if (!show) return Shown().set();
+  simdjson::dom::array names;
+  if (show->get(names) != simdjson::SUCCESS) {
+    throw ScriptError("argument \"show\" must be an array of member names");
+  }
+  Shown shown;
+  // The order of the names does not matter, and a repeated name counts once.
+  for (Element item : names) {
+    const std::string name = text(item, "show");
+    const auto found = std::find(valueMembers.begin(), valueMembers.end(), name);
+    if (found == valueMembers.end()) {
+      throw ScriptError("argument \"show\" holds " + sample::quoted(name) +
+                        ", which is not one of " + quotedList(valueMembers));
+    }
+    shown.set(static_cast<std::size_t>(found - valueMembers.begin()));
+  }
+  if (shown.none()) throw ScriptError("argument \"show\" names no member");
+  return shown;
+}
+
 std::string number(double value) {
   // JSON has no literal for NaN or the infinities, so these print as the strings "nan", "inf" and
   // "-inf" instead of as numbers.
@@ -68,31 +112,38 @@
   return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
 
-// {"value": ..., "dataValue": [...], "numberValue": ..., "boolValue": ...}, or null.
-std::string json(const std::optional<lumora::RemoteConfigValue>& value) {
-  // A missing value prints as null. A present one always prints all four members: value and the
-  // two readings are null when absent, and dataValue is an empty array when it holds no bytes.
+// {"value": ..., "dataValue": [...], "numberValue": ..., "boolValue": ...} with only the members
+// in `shown`, or null.
+std::string json(const std::optional<lumora::RemoteConfigValue>& value, Shown shown) {
+  // A missing value prints as null, whatever is shown. A present one prints each shown member:
+  // value and the two readings are null when absent, and dataValue is an empty array when it
+  // holds no bytes.
   if (!value) return "null";
-  std::string out =
-      "{\"value\":" + (value->value ? sample::quoted(*value->value) : std::string("null")) +
-      ",\"dataValue\":[";
-  for (std::size_t i = 0; i < value->dataValue.size(); ++i) {
-    if (i) out += ',';
-    out += std::to_string(value->dataValue[i]);
-  }
   const auto n = value->numberValue();
   const auto b = value->boolValue();
-  out += "],\"numberValue\":" + (n ? number(*n) : "null");
-  out += ",\"boolValue\":" + (b ? std::string(*b ? "true" : "false") : "null") + "}";
+  // In the order of `valueMembers`.
+  const std::array<std::string, valueMembers.size()> texts = {
+      value->value ? sample::quoted(*value->value) : std::string("null"),
+      bytesText(value->dataValue),
+      n ? number(*n) : std::string("null"),
+      std::string(b ? (*b ? "true" : "false") : "null"),
+  };
+  std::string out = "{";
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (!shown.test(i)) continue;
+    if (out.size() > 1) out += ',';
+    out += sample::quoted(valueMembers[i]) + ':' + texts[i];
+  }
+  out += '}';
   return out;
 }
 
 // The read's result, or the error it throws as {"error": description}.
-Result await(std::future<std::optional<lumora::RemoteConfigValue>> future) {
+Result await(std::future<std::optional<lumora::RemoteConfigValue>> future, Shown shown) {
   // Blocks this thread until the read ends. Only LumoraError becomes an error result, and any
   // other exception leaves the call.
   try {
-    return json(future.get());
+    return json(future.get(), shown);
   } catch (const lumora::LumoraError& error) {
     return "{\"error\":" + sample::quoted(error.errorDescription()) + "}";
   }
@@ -112,11 +163,15 @@
     Lumora::setDefaultValues(values);
     return std::nullopt;
   }};
-  calls["remoteValue"] = {{"forKey"}, [](Object args) -> Result {
-    return await(Lumora::remoteValue(text(member(args, "forKey"), "forKey")));
-  }};
-  calls["abTestValue"] = {{"forKey"}, [](Object args) -> Result {
-    return await(Lumora::abTestValue(text(member(args, "forKey"), "forKey")));
+  // Both reads take "show" before they start, so that a line with a bad one neither fetches
+  // anything nor stores the A/B value.
+  calls["remoteValue"] = {{"forKey", "show"}, [](Object args) -> Result {
+    const Shown shown = shownFrom(args);
+    return await(Lumora::remoteValue(text(member(args, "forKey"), "forKey")), shown);
+  }};
+  calls["abTestValue"] = {{"forKey", "show"}, [](Object args) -> Result {
+    const Shown shown = shownFrom(args);
+    return await(Lumora::abTestValue(text(member(args, "forKey"), "forKey")), shown);
   }};
 
   controls["setRemoteValue"] = {{"key", "value", "bytes"}, [&host](Object args) -> Result {
